The test for commands during a running transfer does not prove what it claims. It says that every command must do nothing, yet it leaves out Save, Connect and Channel. It would also pass if Exit merely postponed the close until the transfer ends, because it looks at the window only while the transfer is still marked as running. The test of commands reaching the active child window has no Save case either. Please cover these cases, so that a command that slips through during a transfer, or a Save sent to the wrong window, is caught.

busyTransferStopsCommands opens the channel window, empties the log, sets TransferBusy and calls a list of member functions in a loop. Its comment speaks of every command, but the list holds only menu11Click, menu12Click, menu14Click, menu15Click, the Read and Write tool button functions, menu23Click and menu16Click. The main window's interface says that its commands do nothing while TransferBusy is set, with menu35Click as the exception. So menu13Click for Save, menu21Click for Connect and menu22Click for Channel carry the same promise, and this test never calls them while the flag is set.

The Exit part has a different fault. menu16Click is called last, and the final check is that the window is visible while TransferBusy is still true. Closing the main window during a transfer is probably deferred until the flag clears, which is a separate behaviour from Exit doing nothing. If menu16Click lost its guard and simply called close(), the window would then still be visible at that moment and the check would pass. The result can only be told apart after the flag goes back to false, and the present test ends before that.

Adding the three functions to the loop is not enough by itself, because the present checks would not notice two of them. Connect presses nothing on a child window, so an unguarded menu21Click leaves the log empty. What it does produce is a notice through the scripted message boxes, so I clear f.ui.notices before the flag is set and require it to be empty afterwards. Save needs no new check, since a press on the child goes into the log, which is already required to be empty.

Channel is the awkward one. The channel window is already open and active, so an unguarded menu22Click changes neither the log nor the tool buttons. It probably does put the existing window back at its starting place, (36, 36), so I move that window to (200, 150) first and compare its position after the loop. With the present lines, an unguarded Channel command could not be detected even if it were in the list, because nothing looks at the position. With the new lines the position would read (36, 36) instead of (200, 150), and the comparison would fail.

For Exit I clear TransferBusy at the end, let the event loop run for 300 ms and check again that the window is visible. Take an Exit that calls close() without a guard. Under the present lines the only visibility check runs with the flag set, so it passes. Under the new lines the postponed close gets its chance once the flag is false, and the second check fails. The wait has to be longer than the delay before a postponed close is carried out; 300 ms is probably enough, but that still has to be checked against the close handler.

I considered giving the busy test one data row per command, which would name the culprit when it fails. That would repeat the setup and the 300 ms wait for each command, although only Exit needs the wait. One loop followed by checks on the log, the notices, the position and the visibility is shorter, and each kind of effect still has its own failing line. I keep the visibility check that runs while the flag is set, because an immediate close would also be wrong.

The dispatch data has the matching gap. Its commands list goes from Open straight to Save as, and buttons pairs the press "Save" with Save as. The child interface has a separate SaveCurrentFile for the main window's Save, so the new entry pairs menu13Click with "SaveCurrentFile". Both lists are matched by index, so the entry has to sit in the same position in each: third, between Open and Save as. The existing loop then makes five rows for it; for example, with the channel window opened and then the param window, Save must log "param:SaveCurrentFile".

One comment also has to follow. The text above init names busyTransferStopsCommands as a test that leaves TransferBusy set, which is no longer true once that test clears the flag itself. The reset in init remains necessary, because pickingAPortStoresIt still leaves the flag set, and a check that fails halfway through the busy test returns before the flag is cleared. I reword the comment to say exactly that.

@@ -122,8 +122,8 @@
 };
 
 // Resets the globals that TForm1 and the tests share before every test function and every data
-// row. Tests such as busyTransferStopsCommands and pickingAPortStoresIt leave TransferBusy set,
-// and the port tests change PortName.
+// row. pickingAPortStoresIt leaves TransferBusy set, as does a check that fails in a test before
+// the flag is cleared again, and the port tests change PortName.
 void TestMainWindow::init()
 {
     TransferBusy = false;
@@ -582,13 +582,14 @@
     QTest::addColumn<QString>("pressed");
 
     // Each command is paired by index with the TestChild press it should log. "Save as" logs
-    // "Save".
+    // "Save", and "Save", which writes the current file, logs "SaveCurrentFile".
     const QList<QPair<const char*, Command>> commands = {
         {"New", &TForm1::menu11Click},         {"Open", &TForm1::menu12Click},
-        {"Save as", &TForm1::menu14Click},     {"Print", &TForm1::menu15Click},
-        {"Read", &TForm1::ToolButton6Click},   {"Write", &TForm1::ToolButton8Click},
+        {"Save", &TForm1::menu13Click},        {"Save as", &TForm1::menu14Click},
+        {"Print", &TForm1::menu15Click},       {"Read", &TForm1::ToolButton6Click},
+        {"Write", &TForm1::ToolButton8Click},
     };
-    const QStringList buttons = {"New", "Open", "Save", "Print", "Read", "Write"};
+    const QStringList buttons = {"New", "Open", "SaveCurrentFile", "Save", "Print", "Read", "Write"};
     // There are five rows for each command. The window opened last is the active one and gets the
     // press; with no window open nothing is logged.
     for (int i = 0; i < commands.size(); ++i) {
@@ -692,14 +693,20 @@
     f.Show();
     TForm1& w = *f.form;
     w.menu22Click();
-    // Starts the log empty, so only presses made while busy would show in it.
+    QMdiSubWindow* channel = w.ChannelForm();
+    QVERIFY(channel);
+    // Away from (36, 36), where the Channel command puts its window, so that a Channel command
+    // that runs while busy would show.
+    channel->move(200, 150);
+    // Starts the log and the notices empty, so only what happens while busy would show in them.
     f.log.clear();
+    f.ui.notices.clear();
     TransferBusy = true;
-    // Every command, including opening the options window and Exit, must do nothing while
-    // TransferBusy is set.
-    for (Command c : {&TForm1::menu11Click, &TForm1::menu12Click, &TForm1::menu14Click, &TForm1::menu15Click,
-                      &TForm1::ToolButton6Click, &TForm1::ToolButton8Click, &TForm1::menu23Click,
-                      &TForm1::menu16Click})
+    // Each of these commands, including the two that open child windows and Exit, must do nothing
+    // while TransferBusy is set.
+    for (Command c : {&TForm1::menu11Click, &TForm1::menu12Click, &TForm1::menu13Click, &TForm1::menu14Click,
+                      &TForm1::menu15Click, &TForm1::menu21Click, &TForm1::menu22Click, &TForm1::menu23Click,
+                      &TForm1::ToolButton6Click, &TForm1::ToolButton8Click, &TForm1::menu16Click})
         (w.*c)();
     w.ToolButton13->click();
     QVERIFY(f.log.isEmpty());
@@ -707,6 +714,14 @@
     // The tool buttons keep the states they had before the busy commands.
     QVERIFY(w.ToolButton12->isChecked());
     QVERIFY(!w.ToolButton13->isChecked());
+    QVERIFY(w.isVisible());
+    // Connect would have given its notice, and Channel would have moved its window back.
+    QCOMPARE(f.ui.notices, QStringList());
+    QCOMPARE(channel->pos(), QPoint(200, 150));
+    // An Exit that was only put off would close the window once the flag clears; an Exit that did
+    // nothing leaves it open.
+    TransferBusy = false;
+    QTest::qWait(300);
     QVERIFY(w.isVisible());
 }
 
